changeFile() loses work when a program that knows nothing of our lock file, such as a text editor, saves, creates or removes the file while a change is being worked out or written. The new file goes over it without a word. These are files people also open by hand, so the change should be made again on what is there now, with the callback called once more. If the file keeps changing, give up with Error 75 and leave it alone. A sync of the new bytes that fails should also count as a failed write.

changeFile() takes the lock, reads the file once into current, passes that to change, and hands the result to writeWholeFile(). From the moment readFileBytes() returns, nothing looks at the file's contents again. Whatever stands at path when QSaveFile renames its temporary file is replaced, whether or not it still holds the bytes that the change was based on.

Between processes that all use ChangeLock this is fine, because only one of them is in that stretch at a time. The lock is only a file named path plus ".lock", though, and a text editor, a script or a sync tool does not look for it. If one of those saves during the callback or during the write, its version disappears and nobody is told. The stretch is not always short either: the comment on kStaleLockMs says that a save of a very large list takes seconds.

Take a file that holds "[a]\nx=1\n" and a callback that appends "y=2\n". While the callback runs, an editor saves "[a]\nx=5\n". Today the callback has already been given x=1, so "[a]\nx=1\ny=2\n" is written and the user's 5 is gone. What I want is "[a]\nx=5\ny=2\n", with both changes kept.

The outcome I need is optimistic: prepare the new file completely, look at path once more, and rename only if it still holds what was read. Otherwise I drop the prepared file and start again from the read. In the example, the second look compares the eight bytes that were read with the eight now on disk, finds the 5, and the second call of the callback gets the text with x=5.

The alternative is to raise as soon as a difference shows up. That is simpler, but it pushes a retry onto every caller for something this layer can settle itself. FileChange is a function from the current bytes to the next ones, so calling it again with newer bytes fits its contract. The class registry's callback ignores its argument and returns the same bytes each time, so a second call is harmless there, and the registry still ends up as that caller wants it. The callbacks for profiles and settings capture by reference. They probably compute their result afresh from the bytes they are given, but that still has to be checked.

For the second look I compare contents rather than stat() results. Modification times have a granularity that can hide two quick saves, and inode numbers can be reused. Contents answer the question that matters: if the bytes are the same, the callback's result is still right, even if someone touched the file or saved it unchanged. The cost is one more read of the file. I do that read in blocks of kReadBlockBytes, so a large file is not held in memory a second time.

The comparison has to treat a missing file as a state of its own. current is empty when there was no file, and openToRead() returns nothing in the same case, so the two must agree. If the file was there and has been removed, the callback is called again with nothing, instead of the old contents coming back to life. If it was missing and someone has created it, the callback gets the new contents. A file that has grown fails because its block is longer than what remains of the old bytes, and a shortened one fails because old bytes remain at the end.

writeWholeFile() does everything in one go, from opening to commit(), so there is no point at which to look again. I turn it into a small class, Replacement. Its constructor opens the QSaveFile, sets the mode and writes the bytes, and a separate putInPlace() calls commit(). Dropping the object without that call lets QSaveFile discard the temporary file, which is also what happens today when an error is thrown. The unbuffered mode and the loop over short writes stay, since the reason given for them in the comment still holds. Each round builds a new Replacement, so modeFor() is asked again as well.

Where the flush to disk happens matters too. As far as I know, QSaveFile syncs inside commit(), just before the rename, and ignores a failure of that sync. For a large file this could be the longest step of all, and it would fall after the second look. So I call fsync() at the end of the constructor, which leaves commit() little to do. Since I then have the result in hand, a real failure should raise as any other failed write does. EINVAL is the exception: it means that the file system cannot sync that file, and saves there should go on working.

A very small gap remains between the comparison and the rename, because rename() cannot be made conditional on contents. I accept that. The comparison comes as late as it can, after all the slow work, and the lock still protects our own processes from each other throughout.

The retry needs a bound. A program that rewrites the file in a loop would otherwise keep us there forever with the lock held. I choose five rounds, as kChangeTries. A single save by hand costs one extra round, so five in a row means that something is writing constantly. After the fifth mismatch changeFile() raises Error 75 with "cannot write" and the reason "another program keeps changing it", and the file stays as that program left it. The comment on kStaleLockMs says that the lock is held for one read and one write, which is no longer true, so it has to be reworded.

The check with access() moves into the loop, next to the read. If the other program saved new contents and also made the file read-only, the next round refuses to replace it, just as the first round would have. When the callback returns nothing, changeFile() returns at once without a comparison, because there is nothing to put in place. A callback that raises still leaves the loop with nothing written.

The comparison reads blocks, so it needs the same check after each read that forEachLineOf() and readFileBytes() already spell out with the same text. Rather than write it a third time, I put it into checkRead(), which names the file through fileName(). readFileBytes() gets its QFile from openToRead(path), so the message there still carries the same path.

Tests can trigger all of this without timing, because the callback itself can play the other program. One that overwrites the file on its first call should be called twice, get the new bytes the second time, and leave both changes in the file. The same goes for a callback that removes the file and for one that creates it, with an empty current and a filled one respectively on the second call. A callback that writes different contents on every call should be called five times, end in Error 75, and leave its own last contents there with no temporary file beside them. An undisturbed change should still call the callback exactly once.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// A lock is held for one read and one write of a file; one older than this was left by a process
-// that hangs (one that died is taken over at once). Waiting for it to go is bounded only as a
-// safety net: a save of a list of a million programs takes seconds.
+// A program that takes no lock (a text editor) may save a file while a change to it is under way;
+// the change is then made again on what that program saved. A file that differs this many times
+// running is being written in a loop, and the change gives up.
+constexpr int kChangeTries = 5;
+
+// A lock is held while a file is read, changed and written, kChangeTries times over at most; one
+// older than this was left by a process that hangs (one that died is taken over at once). Waiting
+// for it to go is bounded only as a safety net: a save of a list of a million programs takes
+// seconds.
 constexpr int kStaleLockMs = 30'000;
 constexpr int kLockPatienceMs = 2 * kStaleLockMs;
 constexpr quint32 kPauseMinUs = 200;
@@ -111,26 +117,50 @@
     return info.st_mode & 0755;
 }
 
-// Writes bytes to a new file that replaces path only once all of them are on disk. QSaveFile is
-// unbuffered, so that a short write (a full disk, the file size limit) is seen here: Qt 6.4 would
-// commit a buffered one whose flush came up short.
-void writeWholeFile(const QString &path, const QByteArray &bytes)
-{
-    const QString action = QCoreApplication::translate("quelvar::platform", "cannot write");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        raiseFileError(action, path, file.errorString());
-    if (::fchmod(file.handle(), modeFor(path)) != 0)
-        raiseFileError(action, path, systemReason(errno));
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
-        if (now <= 0)
-            raiseFileError(action, path, file.errorString()); // the temporary file goes with file
-        written += now;
-    }
-    if (!file.commit())
-        raiseFileError(action, path, file.errorString());
-}
+// A new file with bytes, whole and on disk under a temporary name beside path, until
+// putInPlace() renames it over path. Without that the temporary file goes with the object, and
+// path stays as it is. QSaveFile is unbuffered, so that a short write (a full disk, the file size
+// limit) is seen here: Qt 6.4 would commit a buffered one whose flush came up short.
+class Replacement
+{
+public:
+    Replacement(const QString &path, const QByteArray &bytes)
+        : m_path(path)
+        , m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            raiseWriteError(m_file.errorString());
+        if (::fchmod(m_file.handle(), modeFor(path)) != 0)
+            raiseWriteError(systemReason(errno));
+        for (qsizetype written = 0; written < bytes.size();) {
+            const qint64 now = m_file.write(bytes.constData() + written, bytes.size() - written);
+            if (now <= 0)
+                raiseWriteError(m_file.errorString());
+            written += now;
+        }
+        // Synced here, so that commit() has little left to do between the last look at path and
+        // the rename. EINVAL tells of a file system that cannot sync, which is no failure.
+        if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
+            raiseWriteError(systemReason(errno));
+    }
+
+    void putInPlace()
+    {
+        if (!m_file.commit())
+            raiseWriteError(m_file.errorString());
+    }
+
+private:
+    [[noreturn]] void raiseWriteError(const QString &reason) const
+    {
+        raiseFileError(QCoreApplication::translate("quelvar::platform", "cannot write"),
+                       m_path,
+                       reason);
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -144,6 +174,15 @@
 }
 
 namespace {
+
+// Raises when a read of file has failed.
+void checkRead(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(QCoreApplication::translate("quelvar::platform", "cannot read"),
+                       file.fileName(),
+                       file.errorString());
+}
 
 // Whether path is a file to read; false when there is none. Raises as openToRead() does.
 bool isFileToRead(const QString &path)
@@ -171,6 +210,25 @@
     return true;
 }
 
+// Whether path still holds the bytes read from it before, or is still missing when there were
+// none. Compares a block at a time, so that a large file is not in memory twice.
+bool stillHolds(const QString &path, const std::optional<QByteArray> &before)
+{
+    const std::unique_ptr<QFile> file = openToRead(path);
+    if (!file || !before)
+        return !file && !before;
+    QByteArrayView rest(*before);
+    while (true) {
+        const QByteArray block = file->read(kReadBlockBytes);
+        checkRead(*file);
+        if (block.isEmpty())
+            return rest.isEmpty();
+        if (!rest.startsWith(block))
+            return false;
+        rest = rest.sliced(block.size());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QFile> openToRead(const QString &path)
@@ -194,10 +252,7 @@
     bool first = file.pos() == 0;
     while (true) {
         QByteArray block = file.read(kReadBlockBytes);
-        if (file.error() != QFileDevice::NoError)
-            raiseFileError(QCoreApplication::translate("quelvar::platform", "cannot read"),
-                           file.fileName(),
-                           file.errorString());
+        checkRead(file);
         if (block.isEmpty())
             break;
         if (!pending.isEmpty())
@@ -219,10 +274,7 @@
     if (!file)
         return std::nullopt;
     QByteArray bytes = file->readAll();
-    if (file->error() != QFileDevice::NoError)
-        raiseFileError(QCoreApplication::translate("quelvar::platform", "cannot read"),
-                       path,
-                       file->errorString());
+    checkRead(*file);
     return bytes;
 }
 
@@ -230,14 +282,27 @@
 {
     isFileToRead(path); // an unsearchable folder is named, rather than the lock it stops
     const ChangeLock lock(path);
-    const std::optional<QByteArray> current = readFileBytes(path);
-    // A file its user made read-only is not replaced behind their back.
-    if (current && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        raiseFileError(QCoreApplication::translate("quelvar::platform", "cannot write"),
-                       path,
-                       systemReason(errno));
-    if (const std::optional<QByteArray> next = change(current))
-        writeWholeFile(path, *next);
+    const QString action = QCoreApplication::translate("quelvar::platform", "cannot write");
+    for (int tries = 0; tries < kChangeTries; ++tries) {
+        const std::optional<QByteArray> current = readFileBytes(path);
+        // A file its user made read-only is not replaced behind their back.
+        if (current && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+            raiseFileError(action, path, systemReason(errno));
+        const std::optional<QByteArray> next = change(current);
+        if (!next)
+            return;
+        Replacement replacement(path, *next);
+        // The lock stops only those who ask for it: what another program saved since the read
+        // is not overwritten, but changed in its turn.
+        if (stillHolds(path, current)) {
+            replacement.putInPlace();
+            return;
+        }
+    }
+    raiseFileError(action,
+                   path,
+                   QCoreApplication::translate("quelvar::platform",
+                                               "another program keeps changing it"));
 }
 
 void makeFoldersFor(const QString &file)
